RegisterGameClasses says nothing when its list names the same class twice. The registry hands back the entry it already has, so a mistaken line, such as a bare SwitchScene where the framework's class is meant, leaves a class out unnoticed until a scene needs it. A class listed twice should stop the run at start-up with a platform::RegistrationError that gives the class name and the parts of the list holding both entries. The list should therefore be divided into named parts. Registered classes, their order, and repeated calls on one registry must stay as they are.

RegisterGameClasses is one long function whose body is a run of classes.Register calls, split only by comments such as "Ad mediation." and "Decoration boards.". Each call goes straight to platform::ClassRegistry::Register. That function first looks the type up and, when it finds it, returns the existing ClassInfo without any complaint. So a repeated line in this list compiles, runs and does nothing at all.

That would be harmless if a repeated line were only superfluous, but the comment beside the framework's scene switch describes the worse case. The game and the framework both have a class with the simple name SwitchScene, and the comment warns that a bare SwitchScene names the game's class a second time and leaves the framework's out. AutomaticSceneSwitch is said to be the same case. Today the only protection against this slip is that comment.

Take that slip as the example input: the framework line reads classes.Register<SwitchScene>() without its namespace. Under the present code the second call finds the game's SwitchScene, returns it and goes on to the next line. The registry ends up one class short, and the function returns normally. The gap appears only when a scene file names the framework's class, which is far from the line that caused it.

The platform already has a convention for this sort of fault. RegistrationError is described as covering a class name, field or method given twice, raised where the table is written so that it shows at start-up. A type listed twice in this file is the same kind of mistake, so I throw that exception instead of inventing another one.

The check does not belong in ClassRegistry::Register itself. AddComponent registers a type on first use, so asking again for a known type is ordinary behaviour there and must keep returning the existing entry. Only this file knows that its lines form a list in which each type should occur once. I therefore put a small class, GameClassList, between the list and the registry, in an anonymous namespace.

GameClassList has its own Register<T>(), which forwards to the registry and then records the returned ClassInfo address together with the current group name in an unordered_map. If the address is already in the map, it throws. The address is a sound key because the registry holds each ClassInfo through a unique_ptr and returns the same object for the same type. Using the returned ClassInfo also gives me the readable class name for the message, with no second way of computing it.

A compile-time check over one large type pack is the obvious alternative, and it would fail even earlier. It would mean rewriting every entry as a template argument, and the diagnostic would be a failed static_assert that does not readily say which two places clash. Since this function probably runs at the start of every run and every game test, a start-up exception is found almost as soon, and the entries can keep their present form.

To make the message useful I want it to say where both entries are. That requires the parts of the list to have names the program knows, and comments cannot supply them. So I turn the main headings into functions: ListSound, ListAdMediation, ListChildSafety, ListMenu, ListMenuWidgets, ListMixing, ListFramework, ListSteps and ListDecoration. Each takes a GameClassList& called classes, so the entries inside it read exactly as they do now.

I do not give every heading its own function. The baking, knife and frying headings are all step controllers, so they stay as comments inside ListSteps, and the notification bridge stays inside ListFramework because its classes come from the framework. Nine groups are enough to locate an entry, and finer ones would only add more functions to keep in step.

RegisterGameClasses keeps its signature and becomes the table of groups: it builds a GameClassList over the caller's registry and calls Add once per group with a name and a function. The groups are added in the order in which their headings stand today, so the classes reach the registry in the same sequence. With the slip from my example, the new text is "game class list: SwitchScene is listed twice, under 'level menu' and under 'framework'", which leads directly to the wrong line.

The second example is a correct list applied twice to one registry. Today the second pass finds every type and changes nothing. With the new code it must behave the same way, and it does, because GameClassList is a local variable and its map starts empty on each call. The same reasoning covers a registry where some class was registered earlier through AddComponent: the map records only what this list has named, not what the registry already holds.

When the exception is thrown, the classes handled before the faulty line remain registered. I see no need to undo that, because a broken list is a programming error and the run should not go on. How the front ends present an exception from this call still has to be checked, but errors in bind tables already leave through the same call with the same type, so they are not facing a new kind of failure.

Several comments have to follow. The opening comment says nothing is remembered here, which now holds only after the call is over, and its advice on adding a class has to mention groups. The warning about the bare SwitchScene has to say that the slip now raises an error, because silently leaving the class out is no longer what happens. The remark that the calls pass no strings needs to speak of the Register calls specifically, since the group table does pass names.

A test should pin down that RegisterGameClasses succeeds on a fresh registry, that a second call on the same registry also succeeds and leaves the number of classes unchanged, and that both the game's and the framework's SwitchScene can be found afterwards. The throw itself cannot be reached from outside, because the list is fixed and GameClassList is local to this source file. I would check it by hand, by doubling one line for a moment and reading the message.

@@ -1,11 +1,15 @@
 /*
  * Hands the platform's class registry the component classes of the game and of the framework it
  * uses, one template call for each type. The caller owns the registry and passes it by reference;
- * nothing is returned or remembered here. The calls run straight through with no conditions, so
- * the ad and notification classes are registered whatever options a run was given. A new class
- * needs its header included above as well as a line in the list.
+ * nothing is returned, and nothing is remembered here once the call is over. The classes stand in
+ * groups, one function each, which run straight through with no conditions, so the ad and
+ * notification classes are registered whatever options a run was given. A class listed twice is a
+ * fault of the list and throws platform::RegistrationError. A new class needs its header included
+ * as well as a line in one of the groups; a new group needs a line in RegisterGameClasses.
  */
 #include "game/GameClasses.h"
+
+#include <unordered_map>
 
 #include "audio/AudioControl.h"
 #include "audio/AudioManager.h"
@@ -69,10 +73,47 @@
 #include "stations/ScreenStart.h"
 #include "stations/TomatoCut.h"
 
-// The calls pass types and no strings, so any name a class is known by is not spelled out here.
-// Before renaming a class, check the class itself and platform/core/Reflection.h for such a name.
-void RegisterGameClasses(platform::ClassRegistry& classes) {
-    // Sound and settings.
+namespace {
+
+// The list while it is read: passes each class on to the registry and keeps the group that named
+// it. ClassRegistry::Register answers a class it already has with the existing entry, which would
+// hide a wrong line here: two lines for one class may well mean that another class is left out.
+// Only the lines of one reading are compared, so a registry that knows some of the classes
+// beforehand is no fault.
+class GameClassList {
+public:
+    using Group = void (*)(GameClassList& classes);
+
+    explicit GameClassList(platform::ClassRegistry& registry) : _registry(registry) {}
+
+    // Registers the classes of `group`; `name` stands for the group in the text of a fault.
+    void Add(const char* name, Group group) {
+        _groupName = name;
+        group(*this);
+    }
+
+    // Registers T. Throws RegistrationError when an earlier line of the list named T as well.
+    template <class T>
+    void Register() {
+        const platform::ClassInfo& info = _registry.Register<T>();
+        const auto [earlier, isNew] = _groupOf.emplace(&info, _groupName);
+        if (isNew) return;
+        throw platform::RegistrationError("game class list: " + info.name + " is listed twice, under '" +
+                                          earlier->second + "' and under '" + _groupName + "'");
+    }
+
+private:
+    platform::ClassRegistry& _registry;
+    const char* _groupName = "";
+    std::unordered_map<const platform::ClassInfo*, const char*> _groupOf;
+};
+
+// The Register calls pass types and no strings, so any name a class is known by is not spelled
+// out here. Before renaming a class, check the class itself and platform/core/Reflection.h for
+// such a name.
+
+// Sound and settings.
+void ListSound(GameClassList& classes) {
     classes.Register<AudioManager>();
     classes.Register<SettingsManager>();
     classes.Register<AudioControl>();
@@ -82,7 +123,10 @@
     classes.Register<BgMute>();
     classes.Register<MuteSound>();
     classes.Register<CommonVars>();
-    // Ad mediation.
+}
+
+// Ad mediation.
+void ListAdMediation(GameClassList& classes) {
     classes.Register<Tovo_MediationHandler>();
     classes.Register<BannerActivate>();
     classes.Register<VideoAdHandler>();
@@ -90,14 +134,20 @@
     // registering one of the three does not cover the others.
     classes.Register<VHandler>();
     classes.Register<VideoAdHandlerUpdates>();
-    // Child safety: ad pacing and the parental gate.
+}
+
+// Child safety: ad pacing and the parental gate.
+void ListChildSafety(GameClassList& classes) {
     classes.Register<AdPacing>();
     classes.Register<ParentalGate>();
     // No header above carries this class's name; its declaration comes in through another one. The
     // same goes for ReplayLevel and MoreGamesBtn below, so search for the class rather than for a
     // file.
     classes.Register<GatedButton>();
-    // Level menu, progression, scene switching and menu reward rows.
+}
+
+// Level menu, progression, scene switching and menu reward rows.
+void ListMenu(GameClassList& classes) {
     classes.Register<MenuManager>();
     classes.Register<LevelComplete>();
     classes.Register<HintReturn>();
@@ -119,7 +169,10 @@
     classes.Register<SwitchSceneOld>();
     classes.Register<MenuRewardAD>();
     classes.Register<RewardManager>();
-    // Menu widgets: exit panel, more games, pulsing button, flowers, ad preloads.
+}
+
+// Menu widgets: exit panel, more games, pulsing button, flowers, ad preloads.
+void ListMenuWidgets(GameClassList& classes) {
     classes.Register<ExitPanel>();
     classes.Register<MoreGamesManager>();
     classes.Register<MoreGamesBtn>();
@@ -127,7 +180,10 @@
     classes.Register<FlowerParticle>();
     classes.Register<PreloadInterstitialAd>();
     classes.Register<PreloadRewardedVideoAd>();
-    // Mixing station and its recipe variants.
+}
+
+// Mixing station and its recipe variants.
+void ListMixing(GameClassList& classes) {
     classes.Register<NewMixingManager>();
     // A call covers exactly the type it names, so registering NewMixingManager does nothing for
     // its recipe variants and each needs its own line.
@@ -142,12 +198,15 @@
     classes.Register<NewMixingManagerPotPie>();
     classes.Register<NewMixingManagerSweetandSourChicken>();
     classes.Register<NewMixingManager1>();
-    // The framework's components: loading screen, house-ads scene switch (beside the game's
-    // classes of the same simple names), ad debugger, analytics session.
+}
+
+// The framework's components: loading screen, house-ads scene switch (beside the game's classes
+// of the same simple names), ad debugger, analytics session, notifications.
+void ListFramework(GameClassList& classes) {
     classes.Register<Brindle::LoadingScreen::Impl::LoadingScreen>();
-    // The full namespace is essential. A bare SwitchScene would name the game's class, registering
-    // that one a second time and leaving the framework's out; AutomaticSceneSwitch on the next
-    // line is the same case.
+    // The full namespace is essential. A bare SwitchScene would name the game's class, which the
+    // level menu group lists already, and end in a RegistrationError at start-up;
+    // AutomaticSceneSwitch on the next line is the same case.
     classes.Register<Brindle::HouseAds::Api::SwitchScene>();
     classes.Register<Brindle::HouseAds::Api::AutomaticSceneSwitch>();
     classes.Register<Brindle::Ads::Debugging::AdHandlerDebugger>();
@@ -158,6 +217,10 @@
     // in Api.
     classes.Register<Brindle::Notifications::UI::NotificationToggleButton>();
     classes.Register<Brindle::Notifications::Api::NotificationToAnalytics>();
+}
+
+// Step controllers of the dishes, by the kind of work.
+void ListSteps(GameClassList& classes) {
     // Baking step controllers.
     classes.Register<ChocolateBiscuits>();
     // One dish can be spread over several groups. Chocolate biscuits, for example, have a
@@ -180,7 +243,10 @@
     classes.Register<ChickenPotPie>();
     // A type of its own, apart from the HotDog registered with the knife stations.
     classes.Register<HotDogLevel3>();
-    // Decoration boards.
+}
+
+// Decoration boards.
+void ListDecoration(GameClassList& classes) {
     classes.Register<Decorations>();
     // The boards do not match the mixing variants one for one: HotDog and Onion have a board but
     // no mixing variant, while Lava and HummusPasta have a mixing variant but no board. Neither
@@ -196,3 +262,19 @@
     classes.Register<DecorationsSweetandSourChicken>();
     classes.Register<DecorationsOnion>();
 }
+
+}  // namespace
+
+// The groups in the order of registration. The names appear only in the text of a fault.
+void RegisterGameClasses(platform::ClassRegistry& classes) {
+    GameClassList list(classes);
+    list.Add("sound and settings", ListSound);
+    list.Add("ad mediation", ListAdMediation);
+    list.Add("child safety", ListChildSafety);
+    list.Add("level menu", ListMenu);
+    list.Add("menu widgets", ListMenuWidgets);
+    list.Add("mixing station", ListMixing);
+    list.Add("framework", ListFramework);
+    list.Add("step controllers", ListSteps);
+    list.Add("decoration boards", ListDecoration);
+}
